The automatic copy of the database is attempted just after the window is first shown and at no other time. A program left running for several days therefore gets a single automatic copy, on the day it was started. It should also make the automatic copy on later days while it keeps running, and on the same day when the user switches automatic copies on. Such a copy must not begin while a dialog is open. Its outcome must wait until no dialog is open, and lapses if the database is restored in the meantime. The copy at start behaves as before.

`databaseOpened` schedules one `startAutomaticIfDue` with a zero-delay `QTimer::singleShot`, and I see no other trigger for the automatic copy here. The service already decides whether a copy is due: it starts one when automatic copies are switched on and none has been tried today. The rule is daily, but the question is only asked once per run.

Take a program started on Monday at 08:00 and left open until Wednesday at 17:00. Under the present lines the single call on Monday makes Monday's copy, and Tuesday and Wednesday get none. If the file is damaged on Wednesday afternoon, the newest automatic copy is more than two days old. With a recurring check, Tuesday's and Wednesday's copies start at the first check after midnight that finds no dialog open, normally within ten minutes.

I let a repeating timer ask the same question every ten minutes. A single long timer aimed at midnight is the obvious alternative, but it has to be recalculated after a machine sleeps or its clock is changed, and it needs a second mechanism for the case where a dialog is open at that moment. Asking regularly covers both, and the service's own once-a-day rule keeps the extra calls harmless. I leave the `singleShot` in place, so the copy at start keeps its timing.

The check must not start a job at an awkward moment. It does nothing while `QApplication::activeModalWidget()` returns a widget, because an open editor or the backup dialog means the user is in the middle of something. It also does nothing while `busy()` is true. I cannot assume that the service leaves the day unmarked when it is asked during a manual copy, so it is safer not to ask at all. In both cases the next check asks again.

Asking regularly has one further visible effect. A user who switches automatic copies on during the day gets the first one at a later check instead of at the next start, provided none was tried that day. That follows from the service's rule and is what the setting promises, so I keep it.

The outcome needs more care than the start. `backupFinished` shows an error box, or asks whether the newest copy should be restored. Just after the start this rarely disturbs anyone, but a copy begun during work can end while an editor has been opened in the meantime. A restore question on top of that editor is unpleasant, and answering Yes closes the datasets beneath it. So when the check started the copy and a dialog is open as the job ends, I keep the outcome and look again every second until no dialog is open.

I limit this waiting to copies started by the check. The start copy and manual copies reach `backupFinished` immediately, exactly as they do now, so existing behaviour and its tests are unaffected. A shared flag marks a job as started by the check, and the `jobFinished` handler clears it with `std::exchange`. Since the service runs one job at a time and the check respects `busy()`, the flag cannot be attributed to a different job.

A held outcome can become stale. Suppose the check's copy finds the database damaged while the backup dialog is open, and the user restores a copy from that dialog. Asking afterwards whether the damaged database should be restored would be wrong, because the file has been replaced. `closeDatabase` runs as part of every restore, so stopping the waiting timer there discards the outcome. A held message about a failed copy is discarded as well, which I accept because it concerns the file that was just closed.

`closeDatabase` also stops the day check, and `reopenDatabase` starts it again directly after `ADOConnection1.open()`. If that open throws, the check stays off, so the program does not go on copying a file it could not open itself. On a server `databaseOpened` returns before the check is started, so no copies are attempted there, as today.

The functions that start and stop the timers are separate members, and the class declaration should stay as it is. I therefore make both timers children of the `BackupService` with object names and find them through a small helper. The held outcome and the flag are needed only by the handlers connected in `wireBackup`, so they live in `std::shared_ptr` objects captured there. The timer handlers take no arguments and call `runGuarded` themselves instead of using `guarded`. The callable `guarded` returns accepts any argument, and `QTimer::timeout` carries a private signal parameter that I do not want bound to it.

There is little risk of re-entrancy. The waiting timer is stopped before `backupFinished` runs, so the event loop of the question cannot deliver the same outcome twice. While that question is open it is itself a modal dialog, so the day check stays quiet and cannot replace the held outcome that the handler is still reading.

A test can find the timers by object name, shorten their intervals and move the program's clock to the next day. It should pin down that a second automatic copy appears without a restart, that none starts while a modal dialog is open, and that one starts after it closes. For the outcome, a damaged database with a dialog open should produce no question until the dialog closes, and none at all if a restore came first. The start copy should still report immediately with a dialog open, and a second check on the same day should start nothing.

@@ -1,5 +1,6 @@
 // The main window's share of the copies of the database: the menu entry, the automatic copy
-// once the window stands filled, and closing and reopening the data around a restore.
+// once the window stands filled and on later days while the program keeps running, and closing
+// and reopening the data around a restore.
 #include "app/mainwindow.h"
 #include "app/navigation.h"
 #include "app/pagetoolbar.h"
@@ -13,10 +14,35 @@
 #include "reminders/reminderclock.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString BackupTitle = QStringLiteral("Datensicherung");
+
+// The timers of the copies, children of the service: the one that looks whether the copy of a
+// new day is due, and the one that holds an outcome back while a dialog is open.
+const QString DayCheckName = QStringLiteral("BackupDayCheck");
+const QString HeldOutcomeName = QStringLiteral("BackupHeldOutcome");
+constexpr int DayCheckInterval = 10 * 60 * 1000; // ms
+constexpr int HeldOutcomeInterval = 1000;        // ms
+
+QTimer* newBackupTimer(BackupService* service, const QString& name, int interval) {
+    auto* timer = new QTimer(service);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    return timer;
+}
+
+QTimer* backupTimer(const BackupService* service, const QString& name) {
+    return service->findChild<QTimer*>(name);
+}
+
+bool dialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
 }
 
 void TTMSForm1::wireBackup() {
@@ -27,8 +53,34 @@
     m_backupDialog->setRestoreHook([this](const BackupCopy& copy) { restoreBackup(copy); });
     connect(m_bar->Datensicherung1, &QAction::triggered, this,
             guarded([this] { Datensicherung1Click(); }));
+
+    // A copy the day check starts meets the user at work: it does not begin while a dialog is
+    // open, and its outcome waits until none is.
+    QTimer* dayCheck = newBackupTimer(m_backup, DayCheckName, DayCheckInterval);
+    QTimer* heldTimer = newBackupTimer(m_backup, HeldOutcomeName, HeldOutcomeInterval);
+    const auto startedByCheck = std::make_shared<bool>(false);
+    const auto held = std::make_shared<BackupOutcome>();
+    connect(dayCheck, &QTimer::timeout, this, [this, startedByCheck] {
+        runGuarded([&] {
+            if (!dialogOpen() && !m_backup->busy() && m_backup->startAutomaticIfDue())
+                *startedByCheck = true;
+        });
+    });
+    connect(heldTimer, &QTimer::timeout, this, [this, heldTimer, held] {
+        if (dialogOpen())
+            return;
+        heldTimer->stop();
+        runGuarded([&] { backupFinished(*held); });
+    });
     connect(m_backup, &BackupService::jobFinished, this,
-            [this](const BackupOutcome& outcome) { runGuarded([&] { backupFinished(outcome); }); });
+            [this, heldTimer, held, startedByCheck](const BackupOutcome& outcome) {
+                if (std::exchange(*startedByCheck, false) && dialogOpen()) {
+                    *held = outcome;
+                    heldTimer->start();
+                    return;
+                }
+                runGuarded([&] { backupFinished(outcome); });
+            });
 }
 
 void TTMSForm1::Datensicherung1Click() {
@@ -44,11 +96,14 @@
     m_backup->setDatabaseFile(databaseFile());
     // Once the first showing has ended, so the overview stands before the copy begins.
     QTimer::singleShot(0, this, guarded([this] { m_backup->startAutomaticIfDue(); }));
+    // The program may run for days: each of them gets its copy.
+    backupTimer(m_backup, DayCheckName)->start();
 }
 
 void TTMSForm1::backupFinished(const BackupOutcome& outcome) {
     // The dialog reports what a copy by hand meets; the automatic copy's trouble is told here,
-    // once: it is tried once a day.
+    // once: it is tried once a day. That of a copy begun by the day check comes here when no
+    // dialog is open.
     if (!outcome.automatic)
         return;
     if (outcome.status == BackupOutcome::Status::Failed) {
@@ -84,6 +139,9 @@
 
 void TTMSForm1::closeDatabase() {
     m_reminderClock->stop();
+    backupTimer(m_backup, DayCheckName)->stop();
+    // An outcome still held back is about the file closed here; it lapses.
+    backupTimer(m_backup, HeldOutcomeName)->stop();
     if (m_navigation->projectOpen())
         m_navigation->BTN_PRClosePRClick();
     for (Dataset* data : {&m_dm->Projekte, &m_dm->Typen, &m_dm->Auftraggeber, &m_dm->Kategorien,
@@ -95,6 +153,7 @@
 
 void TTMSForm1::reopenDatabase() {
     m_dm->ADOConnection1.open();
+    backupTimer(m_backup, DayCheckName)->start();
     // The options are the restored file's.
     readOptions();
     if (m_refreshMinutes != 0)
